On the summary page, a log file typed as "~/logs/run.log" is taken literally, so it points at a folder called "~" under the current directory instead of the user's home folder. People used to a shell will type such names. A log name that begins with "~/" should mean a file below the home folder. Other names should keep the meaning they have today.

LogFilePath turns what the user types into the path of the log. It has two cases today: a name without "/" goes into the settings folder, and an empty name or one containing "/" is returned unchanged. "~/logs/run.log" contains a slash, so it comes back exactly as typed. Expanding "~" is the shell's work, and neither open nor access does it, so the system reads the name as a relative path through a directory literally called "~". Usually no such directory exists, so AppendFailure would report a missing file or directory for a name that looks perfectly good to the user. If one does exist, the log lands somewhere unexpected.

I want to resolve the prefix inside LogFilePath, because that is where a typed name already gets its meaning. The page's check and the value stored in the session probably both go through it, which still has to be confirmed. If so, the name that is checked is also the name that is stored, and a run reading the session gets a full path without knowing about "~". Expanding the name only in AppendFailure would be worse: the write test would pass while the unexpanded name could still be stored, and any comparison with the data files would look at the wrong path.

For the folder itself, rtl::HomeFolder already gives $HOME, or else the account's home folder from the user database, without a trailing "/". I can therefore drop just the "~" and append the rest of the name, slash included. With /home/ann as the home folder, "~/logs/run.log" stays "~/logs/run.log" under the present code and becomes "/home/ann/logs/run.log" under the new code. "run.log" still becomes the settings folder followed by "run.log", and "logs/run.log" is still returned as given.

Only a leading "~/" counts. "~bob/run.log" is returned as typed, since looking up other accounts goes beyond what this field needs, and a bare "~" has no slash, so it remains an ordinary file name in the settings folder. A "~" further along, as in "logs/~/run.log", is untouched as well, and "./~/run.log" still reaches a directory that really has that name. If HomeFolder returns an empty text, I keep the name as typed, because otherwise "~/run.log" would silently turn into "/run.log" in the root directory. The missing folder below home is not created; such a name is still refused by the write test, now with the real path to look at.

LogFilePath is private, so a test should go through the page. With HOME set to a temporary folder, CheckLogFile("~/run.log") should return an empty text and leave no file behind, and saving the page should put the full path into the session's LogFile. It should also pin down that "~/data.csv" is refused when that file in the home folder is the source, and that a bare name and a relative name with a folder resolve as before.

@@ -62,6 +62,18 @@
   return {};
 }
 
+/// The name with a leading "~/" replaced by the user's home folder, as a shell reads it; any
+/// other name as it is. "~user/" is not looked up, and a "~" further along is an ordinary
+/// character.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const std::string home = rtl::HomeFolder();
+  // Without a home folder "~/run.log" would become "/run.log", a file nobody asked for.
+  if (home.empty()) return name;
+  // The home folder has no trailing "/", so the one after "~" is kept.
+  return home + name.substr(1);
+}
+
 } // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg() : TSimpleSummaryDlg(TOwnForm{}) {
@@ -122,10 +134,13 @@
 }
 
 std::string TSimpleSummaryDlg::LogFilePath(const std::string& name) {
+  if (name.empty()) return name;
   // Only a name without "/" is placed in the settings folder: "run.log" becomes the settings
-  // folder followed by "run.log", while "logs/run.log" is kept as given.
-  if (name.empty() || name.find('/') != std::string::npos) return name;
-  return GetAppConfigFolder() + name;
+  // folder followed by "run.log".
+  if (name.find('/') == std::string::npos) return GetAppConfigFolder() + name;
+  // "~/run.log" lies in the home folder, while "logs/run.log" is kept as given. The full path is
+  // what leaves here, since opening a file does not expand "~".
+  return ExpandHome(name);
 }
 
 std::string TSimpleSummaryDlg::CheckLogFile(const std::string& logFile) const {
